The distribution figure draws each limit of an interval as a separate vertical line. With several intervals in one plot, the reader has to match colours and dash patterns to find which lower limit belongs to which upper limit, and that is hard at one column's width.

Join the two limits of each interval visibly above the bars, in that interval's own line style. Lines that stand alone, such as the observed change, stay as they are. The data area may give up a little height for this, but a figure too low to spare it should look as it does now.

The loop that draws the marker lines treats every marker alike. It sets a pen from the marker's colour and style and draws one line from `area.top()` to `area.bottom()` at `placed[k]`. Nothing in the drawing says that two of these lines are the lower and upper limit of one interval, so only the colour and the dash pattern carry that. With two or three intervals whose limits lie close together, the reader has to trace patterns across the plot.

The information needed is already in the markers. A marker is named in the legend, and the second line of a pair has no label, because an interval's second limit shares the first one's legend line. So a labelled marker followed directly by an unlabelled one is an interval with both limits drawn. The observed change has a label and is followed by another labelled marker or by nothing, so it is no pair. The same holds for a modified lower limit that is drawn on its own.

I want a bracket above the data: up from the lower limit's line, across, and down to the upper limit's line. Shading the range between the limits would be the other obvious choice, but several shaded ranges over the grey bars would mix their colours and hide the order of the intervals. A bracket outside the area leaves the bars and the existing lines untouched. It uses the marker's own colour, width and dash pattern, so it also reads in greyscale.

The brackets are stacked, and the order matters. If a wide interval had the lowest bracket, the uprights of a narrower one inside it would cut through that bracket on the way up. I therefore sort the pairs by the distance between their limits, narrowest first, so that an interval containing another is placed above it. A stable sort keeps the order of the markers for equal widths. Intervals that overlap without one containing the other still cross once, whichever is lower, and the colours and patterns have to separate them there.

The brackets need room, and `layout` is where room is given out. `top` comes from `captionBlock`, which leaves half a title line under a caption, or half a text line when there is none. After `areaBottom` is known, I move `top` down by `BracketGap`, 4 points, for each bracket. The highest bracket then lies at the old value of `top`, and its 1.2-point line reaches 0.6 points above that, which stays well within the space `captionBlock` leaves. With 4 points between neighbouring brackets, 2.8 points stay clear between their lines.

The room has to be bounded, because a figure can be made very low and its data matter more than the brackets. If the brackets together would take more than a fifth of the height between `top` and `areaBottom`, I drop all of them and leave `top` alone. Dropping only some would be worse, since a reader would take an interval without a bracket for something different. The comparison is strict, so brackets that take exactly a fifth are still drawn.

Take intervals of [.106, .489] and [.092, .510], with `top` at 10 and `areaBottom` at 110. Today the area is 100 points high and holds four separate limit lines. With the brackets, the widths are .383 and .418, so the first interval gets the lower bracket. The two take 8 points, which is below the limit of 20, and the area runs from 18 to 110. The brackets lie at 14 and 10, and the uprights of the second pass outside the first.

With the same intervals and `areaBottom` at 40, the available height is 30 and a fifth of it is 6. The 8 points needed exceed that, so the list is emptied, the area stays 30 points high, and the drawing is what it is now. A single interval in that figure needs only 4 points and still gets its bracket.

The horizontal ends must come from `placed`, not from the raw values. `markerPositions` gives the x at which each marker is drawn, moved apart from lines that would cover it. If I computed the ends from the values, a bracket could miss its line by a line's width exactly where lines crowd together. Those positions should depend on the area's left edge and width alone, which the brackets do not touch; that is worth checking in `markerPositions`.

The existing vertical lines keep their start at `area.top()` and their dash phase, because each bracket is a separate polyline from `area.top()` up, across and back down. Drawing line and bracket as one path would shift the pattern inside the data area for no benefit. The pen takes a miter join so that the corners are square. An interval whose limits are equal still works, since its two lines are probably placed apart and the bracket is then simply very narrow.

The one effect a caller notices beyond the picture is that `plotRect` reports a lower top edge when brackets are drawn. Callers that place things by `plotRect` follow along, because it is defined as where `paintFigure` puts the data area. The limits drawn on request get a bracket as soon as they are among `m_markers`, since the pairs are found anew for each layout. The comments that count the lengths and describe the order of the layout also need to follow.

A test should render a result with one two-limit interval and look for the interval's colour 4 points above `plotRect().top()`, between its two marker positions. It should find no such colour above the observed change alone. With two nested intervals, the wider one's colour should lie 8 points above the area. A very low figure should keep the area it would have without brackets and draw nothing above it but the caption.

@@ -15,12 +15,16 @@
 namespace orvalis {
 namespace {
 
-// All four lengths are in points, the unit that layout() works in; Margin pads the left, right and
+// All five lengths are in points, the unit that layout() works in; Margin pads the left, right and
 // bottom edges and is also handed to captionBlock for the caption's top.
 constexpr double Margin = 4.0;        // points round the figure
 constexpr double LineWidth = 1.2;     // a marker's line, in points
 constexpr double AxisWidth = 0.6;     // the axes and ticks
 constexpr double SampleLength = 16.0; // a legend entry's line
+constexpr double BracketGap = 4.0;    // from the data to the lowest bracket, and between brackets
+
+// The most of the data's height that the intervals' brackets may take together.
+constexpr double BracketShare = 0.2;
 
 // How a line of the interval catalogue is drawn.
 Qt::PenStyle penStyle(PlotLine line)
@@ -57,12 +61,41 @@
 // The x axis title, built from UTF-8 escapes for the Greek capital delta and the superscript two.
 const QString DeltaR2 = QString::fromUtf8("\u0394R\u00b2");
 
+// The intervals drawn with both limits, each by the index of its first marker: a labelled marker
+// and the unlabelled one after it. A marker on its own (the observed change) is none.
+std::vector<std::size_t> intervalStarts(const std::vector<DistributionFigure::Marker>& markers)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k + 1 < markers.size(); ++k) {
+        if (!markers[k].label.isEmpty() && markers[k + 1].label.isEmpty()) {
+            starts.push_back(k);
+        }
+    }
+    // The narrowest first: an interval that contains another then has its bracket above it, and
+    // its uprights pass outside the other's bracket.
+    auto widthOf = [&](std::size_t k) { return markers[k + 1].value - markers[k].value; };
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](std::size_t a, std::size_t b) { return widthOf(a) < widthOf(b); });
+    return starts;
+}
+
+// A bracket in a marker's line style: up from (left, bottom) to y, across, and down to (right, bottom).
+void drawBracket(QPainter& painter, const DistributionFigure::Marker& marker, double left, double right,
+                 double bottom, double y)
+{
+    const QPointF corners[] = {QPointF(left, bottom), QPointF(left, y), QPointF(right, y), QPointF(right, bottom)};
+    painter.setPen(QPen(marker.color, LineWidth, marker.style, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(corners, 4);
+}
+
 } // namespace
 
 // Every part's place in points.
 struct DistributionFigure::Layout {
     QRectF caption;
     QRectF area;       // the data
+    // The first marker of each interval that gets a bracket above the area, the lowest bracket first.
+    std::vector<std::size_t> brackets;
     double xTickTop;   // the x tick labels' top
     double xTitleTop;  // "ΔR²"
     double yTitleLeft; // the rotated "Frequency"
@@ -131,8 +164,8 @@
 DistributionFigure::Layout DistributionFigure::layout() const
 {
     // The layout is rebuilt on every call and works from the bottom up: first the legend, then the
-    // x title, the tick labels and the area. Its left edge follows from the y title and the width
-    // of the count labels.
+    // x title, the tick labels and the area, which leaves room for the intervals' brackets above
+    // it. The area's left edge follows from the y title and the width of the count labels.
     const QSizeF size = figurePoints();
     const QFontMetricsF text = pointMetrics(TextPoints);
     const QFontMetricsF title = pointMetrics(TitlePoints);
@@ -197,6 +230,16 @@
     at.xTitleTop = bottom - title.height();
     at.xTickTop = at.xTitleTop - 0.2 * title.height() - text.height();
     const double areaBottom = at.xTickTop - 3.0; // the ticks' length and a gap
+
+    // The brackets take their room from the top of the data's. A figure too low to spare it keeps
+    // its height for the data and draws no bracket at all, so that none seems to be missing.
+    at.brackets = intervalStarts(m_markers);
+    const double bracketHeight = BracketGap * static_cast<double>(at.brackets.size());
+    if (bracketHeight > BracketShare * (areaBottom - top)) {
+        at.brackets.clear();
+    } else {
+        top += bracketHeight;
+    }
 
     // The y axis: counts with at least four labelled ticks.
     const std::int32_t highest =
@@ -347,11 +390,18 @@
                      QStringLiteral("Frequency"));
     painter.restore();
 
-    // Marker lines, then the legend.
+    // Marker lines, the intervals' brackets, then the legend.
     const std::vector<double> placed = markerPositions();
     for (std::size_t k = 0; k < m_markers.size(); ++k) {
         painter.setPen(QPen(m_markers[k].color, LineWidth, m_markers[k].style, Qt::FlatCap));
         painter.drawLine(QPointF(placed[k], area.top()), QPointF(placed[k], area.bottom()));
+    }
+    // A bracket starts where its two lines end, at their drawn places, so that it meets them even
+    // where lines were moved apart.
+    for (std::size_t n = 0; n < at.brackets.size(); ++n) {
+        const std::size_t k = at.brackets[n];
+        const double y = area.top() - BracketGap * static_cast<double>(n + 1);
+        drawBracket(painter, m_markers[k], placed[k], placed[k + 1], area.top(), y);
     }
     painter.setFont(text);
     const double textWidth = at.legendColumnWidth - SampleLength - 4.0;
